The desktop tests pin where an installed copy keeps its data, but only for one run over a data folder that already exists. They say nothing about where a portable copy writes its settings, whether it leaves the user's XDG data folder alone, or what happens when both copies are on one machine. A program that mixed up the two data folders could damage somebody's lists unnoticed. Please cover the portable copy, the two side by side, an installed copy's first start, and its second run. An unusable data folder should also leave the file in its way untouched.

The existing case `installedCopyUsesTheXdgDataFolder` sets `XDG_DATA_HOME` to a folder of the fixture, writes the two-drive list under `xdg/kestrel/`, starts a window over an empty `bin` folder, searches for "hit-d" and closes it. It then checks the path column, the presence of `searchdata.ini` in the XDG data folder, the emptiness of `bin` and the absence of messages. That is a good description of one installed run, but it is only half of the rule.

The other half is the portable copy. The program treats a copy with `data/` beside it as portable and keeps the lists and settings there; without that folder it goes to `$XDG_DATA_HOME/kestrel/data/`. The decision is made once per window and everything else follows from it, so a mistake there sends a whole set of files to the wrong place. I want the portable side pinned with the same strictness as the installed one, including the file written at close.

The most interesting situation is a machine that has both copies. With only one list on disk, a program that looks in the wrong folder finds nothing, and the test fails in an obvious way. With two lists it finds a plausible one, shows plausible rows, and may later write into data that belongs to the other copy. So the two lists have to be distinguishable, and the folder that is not in use has to be compared before and after.

`WriteTwoDriveList` cannot express that today, because the file on D: is always "hit-d-work.txt" and D: is always the folder `a`. I give it two further parameters, the name of the file on D: and the folder D: stands for, with defaults equal to the present values. Calls that pass only the data root therefore write exactly the list and drive table they write now.

Both parameters are needed. If only the file name differed, a window that took the list from one folder and the drive table from the other would still show the right path. With D: mapped to `b` for the installed copy and to `a` for the portable one, the name column tells which list was read and the path column tells which `drives.ini` was used.

Here is what that gives in values. The installed copy's list is written with "hit-d-installed.txt" and `b`, the portable one's with the defaults. Searching "hit-d" in the portable copy must show "hit-d-work.txt" in `<dir>/a/work`; the same search in the installed copy must show "hit-d-installed.txt" in `<dir>/b/work`. Under the present lines both lists would hold the same file and the same folder, so the two runs could not be told apart.

For the untouched side I compare names and contents, not only names. A small helper reads each file of a folder into a `std::map` keyed by file name, built on `testing::FolderNames` and `testing::ReadFile`. Comparing only names would miss a list or a settings file rewritten in place. Modification times would be a weaker witness, since a rewrite within the clock's resolution leaves them equal. I also check that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

The run itself now occurs in several places: make a window, load the list, search, read the rows, close. I put it into one static helper that returns the name and path columns. The window is destroyed when the helper returns, so the folder checks after it look at a finished run, as the inner block of the present test does. The helper uses `testing::Search` instead of typing into `Edit1` directly, because that function empties the box first and waits for the rows. This matters for a second start, which should not depend on whatever the box holds.

The installed case then runs twice over the same folders. Today it stops after the first close, so it shows that `searchdata.ini` is written but not that a start with that file present behaves the same. In each run I expect the single row "hit-d-work.txt" in `<dir>/a/work`, the settings file in place and `bin` still empty. After both runs no message may have been recorded, so none of the present checks is lost and the name column is checked in addition.

The portable case writes its list to `bin/` and sets `XDG_DATA_HOME` to a folder that does not exist. After the run `bin/data/searchdata.ini` must exist and `xdg/kestrel` must not. I check `xdg/kestrel` and not `xdg` itself, since the folder named by the variable is shared by every program and library that follows the convention, and the test should only speak for this one.

The first start of an installed copy is the remaining step, because the present installed case always finds its folder already made by the test's own setup. The unusable-folder case expects the window's construction to report a data folder it cannot make, so construction is evidently when the folder gets made. The new case therefore looks for `xdg/kestrel/data` right after the window exists and expects no message and nothing in `bin`. I do not demand `searchdata.ini` at that point, since nothing has been closed yet.

I considered using the fixture's `Copy::Installed` mode for all this. It would shorten the setup, but it takes the data root from the fixture, while these cases are meant to state the location themselves: `xdg/kestrel/data` spelled out is the contract with the user's system. The side-by-side case also needs two program folders under one environment, which a single fixture in one mode does not describe. So I keep `ScopedEnv` and explicit paths, with a short helper that turns a path relative to the fixture folder into a `QString`.

The unusable-folder case gets one more check. It puts a plain file with the text "not a folder" where `kestrel` should be a folder and verifies the message. A program that cleared the obstacle away after complaining, or before, would be destroying a user's file, so the file must still hold the same text afterwards. Reading it back is enough for that.

All of this describes behaviour the program already has, so the new cases should pass as it stands; I still have to run them. The assumption that most needs that run is that the data folder is made during construction and not at the first write. The case deliberately stays that strict, because a start that reports no problem with the folder should have a usable folder to show for it.

@@ -17,6 +17,10 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/list_dialogs.h"
 #include "app/main_window.h"
@@ -75,6 +79,20 @@
     return found;
 }
 
+// The files of a folder with their contents, to see whether a run touched any of them.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::FolderNames(folder))
+        contents[name] = testing::ReadFile(folder + "/" + name);
+    return contents;
+}
+
+// What the result list showed for a search.
+struct ShownRows {
+    QStringList names;
+    QStringList paths;
+};
+
 }  // namespace
 
 class LinuxDesktopTest : public QObject {
@@ -85,8 +103,10 @@
     FakeDialogs dialogs_;
 
     // A list over two drives whose letters order them unlike their folders: C: is <dir>/z,
-    // D: is <dir>/a.
-    void WriteTwoDriveList(const std::string& dataRoot) {
+    // D: is <dir>/a. The list of a second copy is told apart by its file on D: and D:'s folder.
+    void WriteTwoDriveList(const std::string& dataRoot,
+                           const std::string& workFile = "hit-d-work.txt",
+                           const std::string& folderOfD = "a") {
         const EntryInfo folder = testing::FixtureEntry(kAttrDirectory, 0);
         const EntryInfo file = testing::FixtureEntry(kAttrArchive, 1);
         SearchList list;
@@ -96,14 +116,29 @@
         list.AppendFile(1, "hit-c-docs.txt", file);
         list.AppendDriveRoot("D:");
         list.AppendFolder("D:\\work", folder);
-        list.AppendFile(static_cast<uint32_t>(list.FolderCount() - 1), "hit-d-work.txt", file);
+        list.AppendFile(static_cast<uint32_t>(list.FolderCount() - 1), workFile, file);
         RebuildDriveCounts(list);
-        testing::SaveAppFolder(dataRoot, list, {{'C', *dir_ / "z"}, {'D', *dir_ / "a"}});
+        testing::SaveAppFolder(dataRoot, list, {{'C', *dir_ / "z"}, {'D', *dir_ / folderOfD}});
     }
 
     // Without its search list: the tests that search load it themselves.
     static std::unique_ptr<TOstraSearcher> MakeWindow(const std::string& appDir) {
         return std::make_unique<TOstraSearcher>(testing::WindowOptions(appDir));
+    }
+
+    // One run of the copy in `appDir`: loads its list, searches the file on D: and closes.
+    static ShownRows SearchAndClose(const std::string& appDir) {
+        auto window = MakeWindow(appDir);
+        window->LoadSearchList();
+        testing::Search(*window, QStringLiteral("hit-d"));
+        const ShownRows shown{Column(*window, kColumnName), Column(*window, kColumnPath)};
+        window->close();
+        return shown;
+    }
+
+    // The native path of `relative` in the test's folder.
+    QString InDir(std::string_view relative) const {
+        return QString::fromStdString(*dir_ / relative);
     }
 
   private slots:
@@ -210,16 +245,67 @@
         const std::string bin = *dir_ / "bin";
         testing::MakeDir(bin);
         WriteTwoDriveList(*dir_ / "xdg/kestrel/");
-        {
-            auto window = MakeWindow(bin);
-            window->LoadSearchList();
-            QTest::keyClicks(Child<QLineEdit>(*window, "Edit1"), "hit-d");
-            WaitForSearch(*window);
-            QCOMPARE(Column(*window, kColumnPath),
-                     QStringList({QString::fromStdString(*dir_ / "a/work")}));
-            window->close();
+        // The second run starts from what the first one's close left.
+        for (int run = 0; run < 2; ++run) {
+            const ShownRows shown = SearchAndClose(bin);
+            QCOMPARE(shown.names, QStringList{"hit-d-work.txt"});
+            QCOMPARE(shown.paths, QStringList{InDir("a/work")});
+            QVERIFY(QFile::exists(InDir("xdg/kestrel/data/searchdata.ini")));
+            QCOMPARE(testing::FolderNames(bin), std::vector<std::string>());
         }
-        QVERIFY(QFile::exists(QString::fromStdString(*dir_ / "xdg/kestrel/data/searchdata.ini")));
+        QCOMPARE(dialogs_.messages, QStringList());
+    }
+
+    // A portable copy (data/ beside the program) keeps everything there and makes no folder of
+    // its own in the XDG data folder.
+    void portableCopyKeepsItsDataBesideTheProgram() {
+        testing::ScopedEnv xdg("XDG_DATA_HOME", *dir_ / "xdg");
+        const std::string bin = *dir_ / "bin";
+        WriteTwoDriveList(bin + "/");
+        const ShownRows shown = SearchAndClose(bin);
+        QCOMPARE(shown.names, QStringList{"hit-d-work.txt"});
+        QCOMPARE(shown.paths, QStringList{InDir("a/work")});
+        QVERIFY(QFile::exists(InDir("bin/data/searchdata.ini")));
+        QVERIFY(!QFile::exists(InDir("xdg/kestrel")));
+        QCOMPARE(dialogs_.messages, QStringList());
+    }
+
+    // Both copies on one machine: each reads its own list and drive table and leaves the
+    // other's data folder as it was.
+    void portableAndInstalledCopiesKeepApart() {
+        testing::ScopedEnv xdg("XDG_DATA_HOME", *dir_ / "xdg");
+        const std::string installed = *dir_ / "installed";
+        const std::string portable = *dir_ / "portable";
+        const std::string installedData = *dir_ / "xdg/kestrel/data";
+        const std::string portableData = portable + "/data";
+        testing::MakeDir(installed);
+        WriteTwoDriveList(*dir_ / "xdg/kestrel/", "hit-d-installed.txt", "b");
+        WriteTwoDriveList(portable + "/");
+
+        const auto installedBefore = FolderContents(installedData);
+        QVERIFY(!installedBefore.empty());
+        ShownRows shown = SearchAndClose(portable);
+        QCOMPARE(shown.names, QStringList{"hit-d-work.txt"});
+        QCOMPARE(shown.paths, QStringList{InDir("a/work")});
+        QVERIFY(FolderContents(installedData) == installedBefore);
+
+        const auto portableBefore = FolderContents(portableData);
+        QVERIFY(!portableBefore.empty());
+        shown = SearchAndClose(installed);
+        QCOMPARE(shown.names, QStringList{"hit-d-installed.txt"});
+        QCOMPARE(shown.paths, QStringList{InDir("b/work")});
+        QVERIFY(FolderContents(portableData) == portableBefore);
+        QCOMPARE(dialogs_.messages, QStringList());
+    }
+
+    // The first start of an installed copy, with nothing in the XDG data folder yet.
+    void firstStartMakesTheXdgDataFolder() {
+        testing::ScopedEnv xdg("XDG_DATA_HOME", *dir_ / "xdg");
+        const std::string bin = *dir_ / "bin";
+        testing::MakeDir(bin);
+        QVERIFY(!QFile::exists(InDir("xdg/kestrel")));
+        auto window = MakeWindow(bin);
+        QVERIFY(QFile::exists(InDir("xdg/kestrel/data")));
         QCOMPARE(testing::FolderNames(bin), std::vector<std::string>());
         QCOMPARE(dialogs_.messages, QStringList());
     }
@@ -237,6 +323,8 @@
                  QStringLiteral("データフォルダ「%1」に書き込めません。\nこのまま実行した場合、環境"
                                 "設定やファイル等の操作を正しく行うことはできません。")
                      .arg(QString::fromStdString(*dir_ / "xdg/kestrel/data")));
+        // The file in the folder's place is the user's: it stays as it was.
+        QCOMPARE(testing::ReadFile(*dir_ / "xdg/kestrel"), std::string("not a folder"));
     }
 };
 
